The free physical memory figure in the start-up log is misleading. It counts just the pages that hold nothing at all, so on a machine that has been running for a while most of the memory looks taken, although the kernel would hand its file cache back as soon as a program asked for it. Someone reading the log would suspect a memory shortage that is not there. Make the figure the memory that programs can really still get, as the kernel estimates it. Where the kernel gives no such estimate, keep today's figure. Processor names must come out as before.

freeMemoryBytes multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux with glibc that page count is the kernel's free RAM, meaning pages that are not used for anything. Linux deliberately fills idle memory with file cache, so this number shrinks towards a small remainder on any machine that has read enough files, whether or not programs are short of memory. Start-up logs the result as "Free physical memory:" beside the total, and a reader will naturally take it as the room left for the game.

The kernel already publishes the figure that is wanted. The MemAvailable line in /proc/meminfo estimates how much memory new programs can get without swapping, counting the cache that can be reclaimed and leaving out the reserves. I prefer it to adding up MemFree, Buffers and Cached myself, because part of Cached, such as shared memory, cannot simply be dropped, and the sum would then promise too much. sysconf has no name for this estimate, so the file has to be read.

Take a machine with 4096-byte pages where MemFree is 412000 kB and MemAvailable is 11800000 kB. Today sysconf gives 103000 pages, and the function returns 421888000 bytes, roughly 0.4 GB. With the change it reads 11800000, multiplies it by 1024 and returns 12083200000 bytes, roughly 12 GB. The second number is the one that tells a reader whether memory could have been the trouble.

Lines in /proc/meminfo have the same "key: value" shape that processorNameFromCpuinfo already takes apart: split at the first colon, trim both sides, compare the key exactly, and skip empty values. Writing that loop a second time for one memory figure would be poor, so I move it into a helper, fieldValue, which returns the first non-empty value for one key. processorNameFromCpuinfo keeps its list of keys and asks for them in the same order. Reading a whole /proc file becomes fileText for the same reason, since cpuBrand and freeMemoryBytes both need it.

The processor name must not move. For a text with the lines "processor : 0" and "model name : Example CPU", the present loop finds "model name" on the second line and returns "Example CPU". The new loop gets the same string from fieldValue. A key with an empty value still does not end the search: fieldValue goes on to later lines, and if none of them has a value it returns an empty string, which sends the caller on to the next key. When no key matches, the result is still empty.

The value for MemAvailable arrives as a number followed by a unit, for example "11800000 kB". I read both and accept the figure only when the number parses, is not negative and the unit is "kB", which in this file means 1024 bytes. Zero is accepted, because it is a legitimate answer on an exhausted machine, and falling back there would replace the kernel's estimate with a less suitable count. The multiplication is done in int64_t, so a 32-bit build does not overflow on large machines.

Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted in some environments. In both cases fieldValue returns an empty string, the extraction fails, and the function goes on to the sysconf calculation it uses now. On the example machine without that line, the result would still be 421888000. MemAvailable can also be somewhat lower than MemFree, because the kernel subtracts its reserves, so the logged figure does not always grow. That is right for what the figure is meant to say.

The existing cases for processorNameFromCpuinfo are the guard for the shared parsing, and they should pass as they stand. For memory, a test can check that freeMemoryBytes is not negative and, on an ordinary host, does not exceed physicalMemoryBytes. An exact comparison with a second reading of /proc/meminfo would be fragile, because the value changes between two reads. No signature changes, so the start-up code needs no adjustment; its log line simply shows the more useful number.

@@ -62,6 +62,27 @@
     return text.substr(start, end - start + 1);
 }
 
+// The whole text of a file such as those under /proc; empty when it cannot be read.
+std::string fileText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The first value that a "key: value" line of the text gives for the key, blanks around it removed;
+// empty when no line has one.
+std::string fieldValue(const std::string& text, const char* key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != key) continue;
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // The brand string the processor reports itself (48 bytes in three cpuid leaves); empty when it has none.
 std::string cpuidBrand() {
@@ -84,13 +105,8 @@
     // value wins (the lower-case "processor" key is only an index and is never taken).
     static const char* const keys[] = {"model name", "Processor", "cpu model", "cpu", "uarch", "Model", "Hardware"};
     for (const char* key : keys) {
-        std::istringstream lines(cpuinfo);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos || trimmed(line.substr(0, colon)) != key) continue;
-            const std::string value = trimmed(line.substr(colon + 1));
-            if (!value.empty()) return value;
-        }
+        const std::string value = fieldValue(cpuinfo, key);
+        if (!value.empty()) return value;
     }
     return "";
 }
@@ -100,10 +116,7 @@
     const std::string brand = cpuidBrand();
     if (!brand.empty()) return brand;
 #endif
-    std::ifstream file("/proc/cpuinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    return processorNameFromCpuinfo(text.str());
+    return processorNameFromCpuinfo(fileText("/proc/cpuinfo"));
 }
 
 int64_t cpuCoresConfigured() { return atLeastOne(sysconf(_SC_NPROCESSORS_CONF)); }
@@ -115,6 +128,12 @@
 }
 
 int64_t freeMemoryBytes() {
+    // The kernel's estimate of what programs can still get, file cache it would give back included
+    // ("kB" there means 1024 bytes). Kernels before 3.14 have none: then only the unused pages count.
+    std::istringstream available(fieldValue(fileText("/proc/meminfo"), "MemAvailable"));
+    int64_t kilobytes = 0;
+    std::string unit;
+    if (available >> kilobytes >> unit && kilobytes >= 0 && unit == "kB") return kilobytes * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
 }
